When the connection to the broker drops after a message has been published but before it is acknowledged, the publisher gives up at once, even if most of the caller's timeout is left. A short broker restart then turns a broadcast into a failure that someone has to send again by hand. The publisher should get the connection back and see the message through within the timeout, pausing as the push reconnect settings say. A message already acknowledged counts as sent even if the connection breaks at that moment. Failures of the first connection should still be reported immediately.

PublishRaw runs two waits over one client. The first ends when exchange.connackSeen is set, the second when exchange.publishedMid equals the mid that mosquitto_publish filled in. Both go through loopUntil, and any result that is not Ok is returned to the caller straight away. For the first wait that is right. For the second it is harsh, because by then the broker has accepted us, the message is handed over, and all that is missing is the acknowledgement.

The cause is that the code treats a connection as something that happens once per call. The deadline is computed before mosquitto_connect and covers the whole call, so there is already a budget for trying longer, but after the publish only the wait for the acknowledgement uses it, and nothing uses it to reconnect. A lost connection should come back from loopUntil as Unavailable, the same code that a failed mosquitto_connect gets here. I still have to check that mapping, because the new behaviour hangs on it. PushSettings also already carries reconnectMinSeconds and reconnectMaxSeconds, described as the first pause after a lost connection and the limit up to which it doubles, so the policy exists and the publisher only has to follow it.

The simplest alternative is to run the whole of PublishRaw again on Unavailable. I reject that because it would create a fresh client, forget whether the message was acknowledged, and also retry a first connection that never worked. Calling mosquitto_publish a second time on the same client is worse, since the client would then hold two messages. libmosquitto documents that a client never discards its own outgoing messages on a disconnect and that mosquitto_reconnect causes them to be resent. So I reconnect the existing client and keep waiting for the same mid.

Starting the network thread and letting the library reconnect by itself is the other obvious route. The opening comment explains that no network thread is started and that the callbacks therefore run inside mosquitto_loop on the calling thread, which is why Exchange needs no lock. Giving that up for one recovery path is a poor trade. An explicit loop on the calling thread keeps the reasoning about Exchange as simple as it is now.

Connecting and reconnecting differ only in which library function returns the code. I therefore put what follows in one lambda, awaitAccepted: a code other than MOSQ_ERR_SUCCESS becomes Unavailable with the broker's description and the error text, and otherwise it waits for the CONNACK. The first connection passes it the result of mosquitto_connect with the same host, port and keep-alive, and returns any failure at once. A mistyped host or a closed port is thus reported as promptly as today, which matters for someone at a command line.

Exchange needs care before a second connection. After the first CONNACK, connackSeen is true and connackCode is 0, so waiting again without clearing them would end immediately and pass off the old answer as the new one. ForgetConnack resets exactly those two fields. It leaves publishedMid alone, because an acknowledgement stays valid whatever becomes of the connection that carried it.

That leads to a small case which the present lines get wrong in principle. If a turn of the loop delivers the acknowledgement and also ends with an error, the result is not Ok and the caller is told that the publish failed, although publishedMid already equals mid. The new code asks acknowledged() before it reconnects and again before it returns a failure, so this call succeeds. The mosquitto_disconnect that follows has no connection to close then, but its return value is not looked at, and the result of the last loop turn is ignored on purpose.

The pauses come from a small ReconnectPause class: the configured minimum first, then double each time, up to the configured maximum. Configuration loading rejects delays that are not positive, but a PushSettings filled in directly can hold 0, which would make the loop spin against a closed port. I therefore raise the first pause to at least one second. If the maximum is below the minimum, the pause simply stays at the minimum.

Take a 10 second timeout, the default pauses of 1 and 60 seconds, and a connection lost 0.2 seconds into the call. Today the caller gets Unavailable at about 0.2 seconds. With the new lines the publisher sleeps one second and reconnects at about 1.2 seconds. If the broker is back, it accepts the client, the message goes out again, and the call returns Ok. If the port refuses every attempt immediately, the attempts fall at about 1.2, 3.2 and 7.2 seconds. The next pause would be 8 seconds and end after the deadline, so the call returns Unavailable at about 7.2 seconds instead of sleeping to no purpose. With a 1 second timeout, the first pause would already end at 1.2 seconds, so the caller gets Unavailable at once, just as today.

Only Unavailable is retried. If the broker answers the new connection with a refusal, or the deadline passes during one of the waits, that result leaves the loop and goes to the caller. Like mosquitto_connect, mosquitto_reconnect blocks. The time it takes counts against the same deadline, but an unresponsive host can still hold the call beyond it, exactly as it can on the first connection. The comment at the deadline has to mention both calls, since it speaks of only two waits now.

There is a cost. If the broker passed the message on but the connection dropped before the acknowledgement arrived, the resent copy may reach readers twice. QoS 1 promises at least one delivery and not exactly one, and a person repeating the command by hand produces the same duplicate. A broker that drops the connection because it dislikes the message will see it several times, and the caller then waits longer for the same Unavailable.

A test should use a small fake broker that accepts the connection, reads the PUBLISH and closes without acknowledging, then accepts again and acknowledges. The call should return Ok, and the second PUBLISH should carry the same message id. A second test should never accept again after the drop, and should expect Unavailable before the timeout is used up. A third should point at a closed port and check that Unavailable still comes without a pause, because that is the behaviour most easily broken by a later change to this loop.

@@ -2,14 +2,18 @@
  * Sends one message to an MQTT broker per call, over a client created for that call alone. Publish
  * turns a token and a message into a topic and a JSON text and hands them to PublishRaw, which
  * connects, waits for the broker's CONNACK, publishes, waits for the acknowledgement and
- * disconnects. No network thread is started: the callbacks run inside mosquitto_loop on the
+ * disconnects. A connection lost after the publish is made again while the timeout lasts. No
+ * network thread is started: the callbacks run inside mosquitto_loop on the
  * calling thread and write to an Exchange that the waiting loop reads, so no lock is needed.
  */
 #include "platform/push/PushPublisher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/push/MosquittoLibrary.h"
 #include "platform/push/PushPayload.h"
@@ -25,6 +29,13 @@
     bool connackSeen = false;
     int connackCode = 0;
     int publishedMid = -1;
+
+    // Before another connection: the answer to the last one must not count for it. publishedMid
+    // stays, since an acknowledgement holds whatever becomes of the connection.
+    void ForgetConnack() {
+        connackSeen = false;
+        connackCode = 0;
+    }
 };
 
 void OnConnect(mosquitto*, void* obj, int rc) {
@@ -37,6 +48,26 @@
 
 struct ClientDeleter {
     void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+
+// The pauses before each attempt to get a lost connection back: the configured minimum first, then
+// twice as long each time, up to the configured maximum. At least a second, so that settings
+// filled in by hand cannot make the attempts a busy loop.
+class ReconnectPause {
+  public:
+    explicit ReconnectPause(const PushSettings& settings)
+        : next_(std::max(settings.reconnectMinSeconds, 1)),
+          longest_(std::max(next_, std::chrono::seconds(settings.reconnectMaxSeconds))) {}
+
+    std::chrono::seconds Next() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(std::chrono::seconds(next_ * 2), longest_);
+        return pause;
+    }
+
+  private:
+    std::chrono::seconds next_;
+    std::chrono::seconds longest_;
 };
 
 }  // namespace
@@ -83,14 +114,9 @@
     if (settings_.tls && !MosquittoLibrary::SetUpTls(mosq.get(), settings_, why))
         return {PushErrorCode::InvalidArgument, "TLS cannot be set up: " + why};
 
-    // Set before connecting, so the time mosquitto_connect blocks is taken from the same budget as
-    // both waits.
+    // Set before connecting, so the time mosquitto_connect and mosquitto_reconnect block is taken
+    // from the same budget as every wait and pause.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int rc = mosquitto_connect(mosq.get(), settings_.host.c_str(), settings_.port,
-                               settings_.keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return {PushErrorCode::Unavailable,
-                settings_.Describe() + ": " + MosquittoLibrary::ErrorText(rc)};
     // `done` is tested before the deadline, so an answer that came in the last turn still counts.
     // One turn waits up to 50 ms, and the timeout can be overrun by about that much.
     auto loopUntil = [&](auto done) -> PushPublishResult {
@@ -112,15 +138,39 @@
         }
         return {};
     };
-    if (auto result = loopUntil([&] { return exchange.connackSeen; }); !result.Ok()) return result;
+    // Takes what mosquitto_connect or mosquitto_reconnect returned and waits for the CONNACK.
+    auto awaitAccepted = [&](int connectRc) -> PushPublishResult {
+        if (connectRc != MOSQ_ERR_SUCCESS)
+            return {PushErrorCode::Unavailable,
+                    settings_.Describe() + ": " + MosquittoLibrary::ErrorText(connectRc)};
+        return loopUntil([&] { return exchange.connackSeen; });
+    };
+    // The first connection gets one attempt, so that a wrong host or port shows at once.
+    if (auto opened = awaitAccepted(mosquitto_connect(mosq.get(), settings_.host.c_str(),
+                                                      settings_.port, settings_.keepAliveSeconds));
+        !opened.Ok())
+        return opened;
     int mid = 0;
-    rc = mosquitto_publish(mosq.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.data(), 1, false);
+    const int rc = mosquitto_publish(mosq.get(), &mid, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(), 1, false);
     if (rc != MOSQ_ERR_SUCCESS)
         return {PushErrorCode::Backend, "could not publish to " + settings_.Describe() + ": " +
                                             MosquittoLibrary::ErrorText(rc)};
-    if (auto result = loopUntil([&] { return exchange.publishedMid == mid; }); !result.Ok())
-        return result;
+    const auto acknowledged = [&] { return exchange.publishedMid == mid; };
+    PushPublishResult result = loopUntil(acknowledged);
+    // The client keeps an unacknowledged message and sends it again, under the same id, once a
+    // new connection is accepted. It must not be published a second time here.
+    ReconnectPause pauses(settings_);
+    while (result.code == PushErrorCode::Unavailable && !acknowledged()) {
+        const auto pause = pauses.Next();
+        if (std::chrono::steady_clock::now() + pause >= deadline) return result;
+        std::this_thread::sleep_for(pause);
+        exchange.ForgetConnack();
+        result = awaitAccepted(mosquitto_reconnect(mosq.get()));
+        if (result.Ok()) result = loopUntil(acknowledged);
+    }
+    // An acknowledgement that came in the very turn that failed still counts.
+    if (!result.Ok() && !acknowledged()) return result;
     mosquitto_disconnect(mosq.get());
     // One more turn gives the DISCONNECT a chance to go out. Its result is ignored, since the
     // message is already acknowledged.
